The launcher tests leave gaps around partly filled command lines and folders. Nothing checks which values hold when an option is absent, that the order of options makes no difference, or that a mistake beside valid options is still refused. The folder tests never put files in the program folder, so the precedence of the current folder is untested, as is letter case in the missing-files message. Cover these cases, the options that lack their value, and the option names in the help text. A failed mistake case should show its whole command line, since several share the same first argument.

The main option test passes every option in a single command line and then reads the resulting fields. That proves each option can be understood, but it says nothing about a command line that names only some of them. If `--mute` also reset the volume, or if `--size` switched `fullscreen` on, a full command line could hide it, because another option on the same line writes the disturbed field anyway.

The defaults are the other half of that gap. `WindowOptions` starts with an empty folder, port 0x240, volume 100, no mute, no fullscreen and a size of 960 by 720. A user who starts the launcher without arguments depends on the parser leaving those values alone. I therefore want a table in which each row names at most one option and the fields it may change, with a row for the empty command line as well.

For that table I compare all seven fields and not just the ones the row is about. A helper, `expect_same`, takes the parsed options and the wanted ones and checks field by field. I prefer this to an equality operator on the struct, because that would belong in the header, and because a field-by-field check reports which value went wrong. The wanted value starts as a fresh `WindowOptions`, so the test does not repeat the default numbers and does not break when somebody chooses another window size.

Each row carries a small captureless lambda that applies its change to the wanted options. Designated initialisers would read more nicely, but they need C++20, and I do not want a test to decide the language version. A function pointer member is enough, since none of the lambdas captures anything.

Take `--volume 0` as an example. Today no check passes that command line, so a parser that treated zero as a missing number would go unnoticed. With the table, the wanted options have `volume_percent` 0 and everything else at its default, so the port must still be 0x240 and the size 960 by 720. Zero is also a useful value because -1 is already listed among the mistakes, which makes zero the natural lower end of the range.

Order is cheap to add to the existing test. The current call begins with `--folder` and ends with `--size 640x480`, so I parse the same options in reverse and compare the result with the options already checked. I leave out repeated options, for instance two volumes in one command line, because neither the header nor the present checks say which one should win, and a test should not invent that rule.

The table of mistakes has two weaknesses. The first is coverage: `--folder` has a row without its value, but `--card-port`, `--volume` and `--size` do not. A width with nothing after the `x` is also absent, although the opposite case, `x480`, is there. I add these rows together with a volume that is a word, which must fail for the same reason as `5%`.

All present rows also hold a single mistake and nothing else. A parser that let a later good option overwrite the outcome of an earlier bad one would pass them. I therefore add rows with the mistake at the end, such as `--mute --bogus`, and one with the mistake in front, `--volume 101 --mute`. All of them must give status 2 and one line of text, which the checks in the loop already demand of every row.

The second weakness is the label. The checks on `run` and `status` print only `args[0]`, so if `--size 10x10` were accepted, the failure would say `--size`, which fits four rows of the present table. A `SCOPED_TRACE` with the joined arguments says `--size 10x10` instead. It also covers the text checks further down in the loop, so the two separate labels are no longer needed. The same helper labels the rows of the new defaults table.

The help check looks only for `Ctrl+F5`, while its comment says that the keys stand with the options. I keep the search for the key and look for the six settings by name in the same text, so an option dropped from the usage shows up. I read this as the intent of the comment, and the usage text probably names them in exactly the form a user types. I do not pin any wording around the names, since rephrasing the help should not break a test.

On the folder side, the check that the program's own folder is chosen runs with that folder empty. It is right as far as it goes, but it would be good to see the same answer once the folder holds both files, which is how the build leaves it. The more important case is the reverse: the header promises the current folder when it holds the module or the intro, whatever the program folder contains. An implementation that looked into the program folder first would return `f.program` there, while the new test expects `f.current`. I try this with each of the two files alone, because either one has to be sufficient. A small `fill` beside `touch` creates both files, so the two tests do not repeat the names.

The last gap is in `missing_files_line`. Its present test creates `pilmo.dat` and `NOT_A_.MOD` in exactly the letters used by the message, and always the intro first. The header speaks of files that DOS would not find, and DOS ignores letter case. So `not_a_.mod` alone should leave a message that names `pilmo.dat` but not `NOT_A_.MOD`, and adding `PILMO.DAT` should make it empty. This matters on a file system that distinguishes case, where a plain lookup of the fixed name would report a file as missing although it lies there. I stay with all capitals and all small letters and leave mixed spellings out, because those two forms are what users probably have.

None of this calls for a change in the program, because every expectation follows from the headers or from a rule the present checks already apply. I also keep every existing condition: the only things that go are the two labels, whose information the trace includes in full. If one of the new cases failed, I would take it as a question about the parser or the folder search and not as a reason to loosen the case.

@@ -23,6 +23,24 @@
     // could move the strings and leave the pointers dangling.
     for (std::string& a : args) argv.push_back(a.data());
     return parse_window_options(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// The arguments in one line, to tell the cases of a table apart when a check fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Compares every field, so that an option that disturbs another one's value is caught.
+void expect_same(const WindowOptions& got, const WindowOptions& want) {
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.card_base_port, want.card_base_port);
+    EXPECT_EQ(got.volume_percent, want.volume_percent);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 TEST(WindowOptions, TakesEveryOption) {
@@ -39,10 +57,39 @@
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 480);
+    // The order on the command line makes no difference.
+    WindowOptions reversed;
+    r = parse({"--size", "640x480", "--fullscreen", "--mute", "--volume", "35", "--card-port", "260", "--folder", "/"},
+              reversed);
+    EXPECT_TRUE(r.run);
+    expect_same(reversed, o);
     WindowOptions none;
     EXPECT_TRUE(parse({"--card-port", "none"}, none).run);
     // The word none is stored as port 0.
     EXPECT_EQ(none.card_base_port, 0);
+}
+
+TEST(WindowOptions, WhatIsNotNamedKeepsItsDefault) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(WindowOptions&);  // what the arguments alter in the defaults
+    };
+    const std::vector<Case> cases = {
+        {{}, [](WindowOptions&) {}},
+        {{"--folder", "/"}, [](WindowOptions& w) { w.folder = "/"; }},
+        {{"--card-port", "260"}, [](WindowOptions& w) { w.card_base_port = 0x260; }},
+        {{"--volume", "0"}, [](WindowOptions& w) { w.volume_percent = 0; }},
+        {{"--mute"}, [](WindowOptions& w) { w.mute = true; }},
+        {{"--fullscreen"}, [](WindowOptions& w) { w.fullscreen = true; }},
+        {{"--size", "640x480"}, [](WindowOptions& w) { w.width = 640, w.height = 480; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        WindowOptions want;
+        c.change(want);
+        WindowOptions o;
+        EXPECT_TRUE(parse(c.args, o).run);
+        expect_same(o, want);
+    }
 }
 
 TEST(WindowOptions, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -54,7 +101,10 @@
         EXPECT_EQ(r.text.rfind("launcher", 0) == 0 || r.text.rfind("usage: launcher", 0) == 0, true) << r.text;
     }
     WindowOptions o;
-    EXPECT_NE(parse({"--help"}, o).text.find("Ctrl+F5"), std::string::npos);  // the keys with the options
+    const std::string usage = parse({"--help"}, o).text;
+    // The keys with the options.
+    for (const char* name : {"Ctrl+F5", "--folder", "--card-port", "--volume", "--mute", "--fullscreen", "--size"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
 TEST(WindowOptions, AMistakeIsOneLineWithStatusTwo) {
@@ -71,12 +121,22 @@
                                                             {"--size", "10x10"},
                                                             {"--size", "640x480x3"},
                                                             {"--size", "x480"},
+                                                            {"--size", "640x"},
+                                                            {"--volume", "loud"},
+                                                            {"--card-port"},
+                                                            {"--volume"},
+                                                            {"--size"},
+                                                            // Good options beside it do not save a bad one.
+                                                            {"--mute", "--bogus"},
+                                                            {"--volume", "35", "--size", "640"},
+                                                            {"--volume", "101", "--mute"},
                                                             {"intro"}};
     for (const auto& args : mistakes) {
+        SCOPED_TRACE(joined(args));
         WindowOptions o;
         OptionsOutcome r = parse(args, o);
-        EXPECT_FALSE(r.run) << args[0];
-        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_FALSE(r.run);
+        EXPECT_EQ(r.status, 2);
         // The first line break must be the last character. An empty text would pass as well,
         // because size() - 1 wraps round to npos, but the prefix check after this one fails then.
         EXPECT_EQ(r.text.find('\n'), r.text.size() - 1) << r.text;
@@ -94,6 +154,11 @@
         fs::create_directories(program);
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Both files, as the build leaves them in the program's folder.
+    static void fill(const fs::path& folder) {
+        touch(folder / "NOT_A_.MOD");
+        touch(folder / "pilmo.dat");
+    }
 };
 
 TEST(LauncherFolder, IsTheCurrentOneWhenItHoldsTheModuleOrTheIntro) {
@@ -111,6 +176,17 @@
     Folders::touch(f.current / "other.txt");
     fs::create_directories(f.current / "pilmo.dat");  // a folder is no file
     EXPECT_EQ(launcher_folder(f.current, f.program), f.program);
+    Folders::fill(f.program);
+    EXPECT_EQ(launcher_folder(f.current, f.program), f.program);
+}
+
+TEST(LauncherFolder, IsTheCurrentOneEvenWhenTheProgramsOwnHoldsBoth) {
+    for (const char* name : {"NOT_A_.MOD", "pilmo.dat"}) {
+        Folders f;
+        Folders::fill(f.program);
+        Folders::touch(f.current / name);
+        EXPECT_EQ(launcher_folder(f.current, f.program), f.current) << name;
+    }
 }
 
 TEST(LauncherFolder, AMissingFileIsNamedWithTheFolderInOneLine) {
@@ -131,4 +207,15 @@
     EXPECT_EQ(missing_files_line(f.current), "");
 }
 
+TEST(LauncherFolder, AFileInOtherLettersIsNotMissing) {
+    Folders f;
+    // DOS knows no letter case, so each file lies here in the case the message does not use.
+    Folders::touch(f.current / "not_a_.mod");
+    std::string intro = missing_files_line(f.current);
+    EXPECT_NE(intro.find("pilmo.dat"), std::string::npos);
+    EXPECT_EQ(intro.find("NOT_A_.MOD"), std::string::npos);
+    Folders::touch(f.current / "PILMO.DAT");
+    EXPECT_EQ(missing_files_line(f.current), "");
+}
+
 }  // namespace
